An unknown word gets suggestions only when it is a few typing errors away from a whole name. Someone who types just the beginning of a name, such as "storage", gets nothing, and so does someone who types "setnasclient" for onMsgSetNASClient.

Suggest names that the typed word begins, once it has at least three characters besides a leading "onMsg". Also suggest handler names that the word matches or nearly matches when their "onMsg" is ignored. Typing "onmsg" alone should still suggest nothing. Names suggested today must keep their order ahead of the additional ones, within the limit of five.

A name is suggested today only if `distance(typed, lower(name))` is at most `near`, which is the larger of 2 and a third of the typed length. That rule suits typing errors, because the allowance grows slowly with the word. It does not suit omissions, because every character left out costs one edit, and a word that leaves out a whole part of a name soon exceeds its allowance.

Two omissions are likely. The first is stopping early: "storage" has 7 characters, so `near` is 2, while "storage-library" is 8 inserts away. The second is dropping the "onMsg" that starts handler names such as onMsgSetNASClient. "setnasclient" has 12 characters, so `near` is 4, but the missing five letters already make the distance 5. Both words get an empty list today. This matters because console/main.cpp asks for suggestions when a word without capitals is unknown, so the list is the user's main hint about what to type instead.

Raising `near` is the obvious alternative, and I reject it. An allowance wide enough to connect "storage" with "storage-library" would also admit many names that merely have a similar length. An omission has a recognisable shape, so I test for that shape directly: either the typed word is the start of the name, or it is close to the name once the handler prefix is taken off. The second test reuses `near` unchanged, so a word without "onMsg" may contain as many typing errors as any other word of its length.

Ranking needs no second scale. I keep storing `d`, the distance to the whole name, for every match. A name that qualifies only through the new tests has `d` above `near`, because otherwise the present test would already take it. Sorting by distance therefore puts it after each name that is suggested today, and the cut at `kMost` can drop only additional names before it reaches one of today's. Among names that the typed word begins directly, `d` is the number of missing characters, so the shorter completions come first, which is a sensible order.

The start test needs a lower bound, since one or two letters begin too many names to be a useful hint. I set the bound at three characters and count them after removing a leading "onmsg" from the typed word. Without that removal, "onmsg" alone would match the start of all the handler names that carry the prefix, and the user would see five arbitrary ones. With it, "onmsg" leaves an empty start and adds nothing, while "onmsgset" leaves "set" and can be completed. Comparing the start with the name's own prefix-free form makes "setnas" and "onmsgsetnas" behave alike. One consequence is that a start typed after "onmsg" can also match a name that has no such prefix. I accept that, because the name still begins with what the user wrote.

With the new rule, "setnasclient" equals the prefix-free form of onMsgSetNASClient, so that name is kept with `d` equal to 5. The prefix-free form of onMsgGetNASClients is 2 edits away, within the 4 allowed, so it follows with `d` equal to 6. "setnas" now yields onMsgSetNASClient through the start test, and "storage" yields "storage-library". The stored text is still `name` as written, so the capitals survive.

The extra work is at most one more distance table per name, and the typed word is already limited to 64 characters, so I see no need to optimise it. The prefix constant must be lower case, since it is compared with lowercased text. Two comments that say a name is kept only within the allowed distance become false, so I reword them.

Tests should pin down the results for "setnasclient", including the order of the two names, and for "setnas" and "storage". They should also check that "se" and "onmsg" return an empty list, and that a plain typing error such as "lcok" still has "lock" first. A short start that many names share, such as "set", should return exactly five.

@@ -159,12 +159,26 @@
     "onMsgSetMMNDMPServer",
 };
 
+// What most handler names start with, in lower case. It tells no handler from another, so a user
+// may well leave it out.
+const std::string kHandlerPrefix = "onmsg";
+
 // Makes a lower-case copy so that a typed word and a handler name compare without regard to case.
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `text` starts with `start`. Both are expected in lower case.
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The lower-case `text` without a leading handler prefix, or all of it when it has none.
+std::string withoutHandlerPrefix(const std::string& text) {
+  return beginsWith(text, kHandlerPrefix) ? text.substr(kHandlerPrefix.size()) : text;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from `a` to `b`.
@@ -204,6 +218,8 @@
   // A word longer than any name is nothing mistyped.
   constexpr std::size_t kLongest = 64;
   constexpr std::size_t kMost = 5;
+  // Fewer characters than this begin too many names to tell which one is meant.
+  constexpr std::size_t kShortestStart = 3;
   // An empty or overlong word returns an empty list before any distance is computed.
   if (word.empty() || word.size() > kLongest) return {};
   const std::string typed = lower(word);
@@ -211,14 +227,22 @@
   // with 15 characters allows 15 / 3 = 5.
   const std::size_t near = std::max<std::size_t>(2, typed.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> found;
+  // The prefix is dropped here too, so that "onmsg" alone does not count as the start of every
+  // handler name.
+  const std::string start = withoutHandlerPrefix(typed);
   // Each name is lowercased only for the comparison but stored as written, so a handler suggestion
   // keeps the capitals the user must type.
   auto consider = [&](const char* name) {
-    const std::size_t d = distance(typed, lower(name));
-    if (d <= near) found.emplace_back(d, name);
+    const std::string known = lower(name);
+    const std::string bare = withoutHandlerPrefix(known);
+    // The distance to the whole name ranks every match. A name kept only for its start or its bare
+    // form is further away than `near`, so it sorts after all names within the allowed distance.
+    const std::size_t d = distance(typed, known);
+    const bool cutShort = start.size() >= kShortestStart && beginsWith(bare, start);
+    if (d <= near || cutShort || distance(typed, bare) <= near) found.emplace_back(d, name);
   };
-  // Both lists are scanned in full on every call, and a name is kept only when it is within the
-  // allowed distance.
+  // Both lists are scanned in full on every call. A name is kept when it is within the allowed
+  // distance, with or without its handler prefix, or when the typed word is the start of it.
   for (const char* name : kConsoleWords) consider(name);
   for (const char* name : kHandlerNames) consider(name);
   // stable_sort keeps the scan order among equal distances. At the same distance, console words
@@ -232,7 +256,7 @@
     if (out.size() == kMost) break;
     out.push_back(entry.second);
   }
-  // Empty when no name came within the allowed distance.
+  // Empty when no name came within the allowed distance and the word begins none.
   return out;
 }
 
